The connection code decides separately in the handshake, in write() and in readSome() what an OpenSSL result means: which direction to poll, and whether the failure text comes from errno or from OpenSSL. In readSome() the TLS and plain branches also each have their own code for feeding the parser, noting when bytes came in and waiting for the socket. These copies can drift apart unnoticed. Please have each of these decisions made in one place. Error texts, return values, deadlines and wake behaviour must stay exactly as they are for callers.

Three loops drive OpenSSL here: the handshake around SSL_connect(), the TLS loop in write() around SSL_write(), and readSome() around SSL_read(). Each calls SSL_get_error(), tests for SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, and then chooses POLLIN or POLLOUT with the same conditional expression inside the waitFor() call. SSL_ERROR_WANT_READ is therefore tested twice in each loop, once to enter the branch and once to choose the direction.

The failure text is repeated in the same way. The handshake and write() both return systemText(errno) when why is SSL_ERROR_SYSCALL and errno is set, and otherwise fall back to openSslText() with their own fallback. readSome() applies the same rule, but spells it as an else-if chain after its end-of-file test. A reader has to work through that chain to see that the rule is the same one.

readSome() has a second kind of repetition. The TLS branch and the plain branch each feed parser_, set lastReceived_ and return GotFrame, and each calls waitFor() and turns woken into Woken or TimedOut. Only the way bytes are obtained and the way a failure is recognised really differ. If someone later changes what happens when bytes arrive, they have to remember both branches, and a slip would show up on only one kind of connection.

Nothing misbehaves today, so this is purely about structure, and the main constraint is that no result changes. The consumer passes the read end of its wake pipe to receive(), and the producer's writer compares the result with GotFrame, so the distinction between Woken, TimedOut and Failed matters to real callers. The texts matter as well, because they travel back through the error argument.

I put the two OpenSSL decisions into small free functions in the unnamed namespace, just ahead of SigpipeGuard. tlsWaitEvents() maps SSL_ERROR_WANT_READ to POLLIN, SSL_ERROR_WANT_WRITE to POLLOUT and everything else to 0. Zero is a safe marker because neither poll constant is zero, so a caller can test the result directly and then hand the same value to waitFor().

tlsErrorText() holds the other rule: errno when the failure is SSL_ERROR_SYSCALL and errno is set, else openSslText() with the caller's fallback. The fallback stays a parameter because the handshake says "the TLS handshake failed" while reading and writing say "the TLS connection failed". It takes a const char* like openSslText() does, so no string is built before errno is read.

I considered one function that also does the waiting, since all three loops wait after the same test. However, waitFor() is a member that works on the connection's own socket, so such a function would have to be a new member and the class declaration would have to grow. The waits also differ in what follows: the handshake and write() return the text, while readSome() has a wake descriptor and returns an enum value. Keeping the waitFor() calls where they are leaves those differences in plain sight.

In the handshake the order of the checks has to stay. After the wait branch, the certificate's verify result is looked at before the general failure text, because it names the actual reason. I only replace the wait test above that check and the two final returns below it, so a rejected certificate still gives the text from X509_verify_cert_error_string().

For readSome() I let each branch do only its own part. The TLS branch stores the result of SSL_read() in n and, when n is not positive, either sets events or reports a failure. The plain branch stores the result of recv(), reports end of file or a real error, and retries on EINTR. After that, one shared block feeds the parser when n is positive, and one shared waitFor() call handles a socket that is not ready. events starts as POLLIN, which is the only direction a plain read ever waits for.

The end-of-file rule in the TLS read must not move into tlsErrorText(). There, SSL_ERROR_ZERO_RETURN, or SSL_ERROR_SYSCALL with errno 0, means "the broker closed the connection", whereas write() and the handshake send SSL_ERROR_SYSCALL with errno 0 to the OpenSSL fallback. Merging the two would change the texts of failed writes and handshakes. So readSome() tests for the close first and asks tlsErrorText() only about the remaining cases, for which the helper gives what the else-if chain gives now.

Take a TLS read where SSL_read() returns -1 and SSL_get_error() gives SSL_ERROR_WANT_WRITE. The present code enters the wait branch and calls waitFor() with POLLOUT, the deadline and wakeFd. With the new lines tlsWaitEvents() returns POLLOUT, n is not positive, and the shared call at the end of the loop passes the same POLLOUT, deadline and wakeFd. If SSL_get_error() gives SSL_ERROR_SYSCALL with errno ECONNRESET instead, both forms set error to systemText(ECONNRESET) and return Failed.

On the plain side, suppose recv() returns 120. Today the branch feeds 120 bytes, sets lastReceived_ and returns GotFrame; afterwards the shared block does the same with n equal to 120. If recv() returns -1 with EAGAIN, the present code falls through to waitFor() with POLLIN, and the new code reaches the shared wait with events still at POLLIN. The errno tests in the plain branch now need n < 0 beside them, because a positive n also passes through those lines and errno may then hold an old value.

Two details need care. SSL_read() and SSL_get_error() work with int while recv() returns ssize_t, so n is an ssize_t and is cast back to int for SSL_get_error(); the value came from an int, so nothing is lost. errno must also survive from the OpenSSL call to the text. tlsWaitEvents() only compares integers, so it cannot disturb errno on the way to tlsErrorText().

A test should pin down the outcomes, not the helpers. Over a local socket pair or a small test broker, it can check that a plain read returns a frame, that closing the peer gives Failed with "the broker closed the connection", that a readable wake descriptor gives Woken and that silence gives TimedOut. The same four cases over TLS would show that both kinds of connection still agree. A TLS peer that goes away without an orderly close is worth adding, since that is where the errno 0 rule applies.

@@ -43,6 +43,21 @@
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
     return text;
+}
+
+// What to poll for before an OpenSSL call is repeated, given its SSL_get_error() result; 0 when
+// the result is not about waiting. Any call may need either direction.
+short tlsWaitEvents(int why) {
+    if (why == SSL_ERROR_WANT_READ) return POLLIN;
+    if (why == SSL_ERROR_WANT_WRITE) return POLLOUT;
+    return 0;
+}
+
+// Why an OpenSSL call failed, given its SSL_get_error() result: the system's reason when there is
+// one, else OpenSSL's. To be called before anything else can change errno.
+std::string tlsErrorText(int why, const char* fallback) {
+    if (why == SSL_ERROR_SYSCALL && errno) return systemText(errno);
+    return openSslText(fallback);
 }
 
 // Writes through OpenSSL may raise SIGPIPE on a closed peer: keep it off
@@ -227,9 +242,9 @@
         int rc = SSL_connect(ssl);
         if (rc == 1) return std::string();
         int why = SSL_get_error(ssl, rc);
-        std::string error;
-        if (why == SSL_ERROR_WANT_READ || why == SSL_ERROR_WANT_WRITE) {
-            if (!waitFor(why == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline, -1, nullptr, error)) return error;
+        if (short events = tlsWaitEvents(why)) {
+            std::string error;
+            if (!waitFor(events, deadline, -1, nullptr, error)) return error;
             continue;
         }
         // A rejected certificate also fails the handshake with a general TLS error; the verify
@@ -239,8 +254,7 @@
             ERR_clear_error();
             return X509_verify_cert_error_string(verify);
         }
-        if (why == SSL_ERROR_SYSCALL && errno) return systemText(errno);
-        return openSslText("the TLS handshake failed");
+        return tlsErrorText(why, "the TLS handshake failed");
     }
 }
 
@@ -302,12 +316,11 @@
             int why = SSL_get_error(asSsl(ssl_), rc);
             // OpenSSL may have to read before it can write, so its answer picks the direction to
             // poll; SSL_write() is then repeated with the same bytes.
-            if (why == SSL_ERROR_WANT_READ || why == SSL_ERROR_WANT_WRITE) {
-                if (!waitFor(why == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline, -1, nullptr, error)) return error;
+            if (short events = tlsWaitEvents(why)) {
+                if (!waitFor(events, deadline, -1, nullptr, error)) return error;
                 continue;
             }
-            if (why == SSL_ERROR_SYSCALL && errno) return systemText(errno);
-            return openSslText("the TLS connection failed");
+            return tlsErrorText(why, "the TLS connection failed");
         }
         return std::string();
     }
@@ -335,46 +348,44 @@
 Connection::Wait Connection::readSome(Clock::time_point deadline, int wakeFd, std::string& error) {
     char buffer[65536];
     for (;;) {
-        bool woken = false;
+        // Each branch returns on a failure; otherwise n is positive, or the socket is not ready
+        // and events says what to wait for.
+        ssize_t n;
+        short events = POLLIN;
         if (ssl_) {
-            int rc = SSL_read(asSsl(ssl_), buffer, sizeof buffer);
-            if (rc > 0) {
-                parser_.feed(buffer, static_cast<size_t>(rc));
-                lastReceived_ = Clock::now();
-                return GotFrame;
-            }
-            int why = SSL_get_error(asSsl(ssl_), rc);
-            if (why == SSL_ERROR_WANT_READ || why == SSL_ERROR_WANT_WRITE) {
-                if (!waitFor(why == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline, wakeFd, &woken, error))
-                    return woken ? Woken : TimedOut;
-                continue;
-            }
-            // ZERO_RETURN is the peer's orderly TLS close; SYSCALL with errno 0 is taken as an end
-            // of file without one.
-            if (why == SSL_ERROR_ZERO_RETURN || (why == SSL_ERROR_SYSCALL && errno == 0))
+            n = SSL_read(asSsl(ssl_), buffer, sizeof buffer);
+            if (n <= 0) {
+                int why = SSL_get_error(asSsl(ssl_), static_cast<int>(n));
+                events = tlsWaitEvents(why);
+                if (!events) {
+                    // ZERO_RETURN is the peer's orderly TLS close; SYSCALL with errno 0 is taken
+                    // as an end of file without one.
+                    if (why == SSL_ERROR_ZERO_RETURN || (why == SSL_ERROR_SYSCALL && errno == 0))
+                        error = "the broker closed the connection";
+                    else
+                        error = tlsErrorText(why, "the TLS connection failed");
+                    return Failed;
+                }
+            }
+        } else {
+            n = ::recv(fd_, buffer, sizeof buffer, 0);
+            if (n == 0) {
                 error = "the broker closed the connection";
-            else if (why == SSL_ERROR_SYSCALL)
+                return Failed;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
                 error = systemText(errno);
-            else
-                error = openSslText("the TLS connection failed");
-            return Failed;
-        }
-        ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+                return Failed;
+            }
+        }
         if (n > 0) {
             parser_.feed(buffer, static_cast<size_t>(n));
             lastReceived_ = Clock::now();
             return GotFrame;
         }
-        if (n == 0) {
-            error = "the broker closed the connection";
-            return Failed;
-        }
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            error = systemText(errno);
-            return Failed;
-        }
-        if (!waitFor(POLLIN, deadline, wakeFd, &woken, error)) return woken ? Woken : TimedOut;
+        bool woken = false;
+        if (!waitFor(events, deadline, wakeFd, &woken, error)) return woken ? Woken : TimedOut;
     }
 }
 
